A response body that opens with a byte-order mark states its own encoding, but the decoder trusts the declared charset alone. A big-endian UTF-16 page declared as plain "utf-16" comes out as wrong characters, a marked UTF-8 page declared as "gbk" is misread from its first byte, and a marked body with an unknown charset name is not decoded at all. Let a UTF-8 or UTF-16 mark take precedence over the declared charset, whether the stream object or the code-page conversion does the work, and keep the mark out of the resulting text. Unmarked bodies must still follow the declared charset.

Both decoding routes take the encoding from one source, the charset name that the caller passes in. DecodeWithStream puts that name into the stream's Charset property, and DecodeWithCodePage hands it to CodePageOfCharset. Neither route looks at the first bytes of the body before choosing. The only attention paid to a byte-order mark comes after the conversion in DecodeWithCodePage, where a leading U+FEFF is removed. That check works only when the declared charset has already led to the right encoding.

The clearest failure is plain "utf-16". The table maps that name to code page 1200, which is little endian, although the name itself leaves the byte order open. Take the body FE FF 00 41, which is a big-endian mark followed by the letter A. Under code page 1200 the pairs become U+FFFE and U+4100. The first unit is not U+FEFF, so the removal does not apply, and the text contains two wrong characters and no A.

The second failure is a declaration that contradicts the mark. Take EF BB BF 41 declared as "gbk", which is a UTF-8 mark followed by A. Code page 936 reads EF BB as one two-byte character and BF 41 as another, so the letter A is swallowed as a trail byte. The conversion does not report an error either, because those pairs are ordinary GBK. The caller receives a plausible result that is wrong.

The third failure is a name that cannot be resolved. DecodeWithCodePage returns nullopt as soon as CodePageOfCharset does, even if the body begins with a mark that settles the question. HttpRequest replaces its result only when DecodeDeclaredCharset returns a value, so in that case the page stays undecoded although its encoding is known.

I want the mark to win over the declaration. A declaration can easily be stale or copied from another page, whereas the mark is written together with the bytes that it describes. The opposite risk is a single-byte page that really starts with the characters these byte sequences stand for in its own code page. Such an opening is very unlikely in a web page, so I accept that risk.

The three marks go into a small constant table, kByteOrderMarks. Each entry holds the bytes of the mark, the code page and the name to give to the stream object. The two routes need different forms of the same fact, and keeping both forms in one entry prevents them from drifting apart. None of the three byte sequences is a prefix of another, so the lookup does not depend on their order. MarkOf compares with starts_with, so a body of one byte, or an empty one, simply matches nothing.

One alternative is to find the mark once in DecodeDeclaredCharset and pass a substituted charset name down to the routes. That would leave DecodeWithStream and DecodeWithCodePage with the old behaviour when they are called directly, and both are public functions with tests of their own. It would also send the code-page route from the mark to a name and from the name back to a number. I prefer that each route asks about the body itself, through StreamCharset and CodePageOfBody.

Another alternative is to skip the stream for a marked body, because the converter already handles UTF-8 and both UTF-16 byte orders. That is tempting, but the header promises that the stream object is tried first and the platform conversion only afterwards. I keep that order, so DecodeDeclaredCharset needs no new statement, only a comment that says where the mark is handled.

For the stream, the names are "utf-8", "unicode" and "unicodeFFFE". The last is the platform's customary name for big-endian UTF-16, and the stream object probably accepts it. If it does not, Put on Charset returns false, the remaining steps are skipped, the stream is closed, and result stays empty. DecodeDeclaredCharset then goes on to DecodeWithCodePage, which uses code page 1201 and needs no name. A refused name therefore does not cost us the page.

Removing the mark from the text also has to become common to both routes. Today the stream route passes whatever ReadText returns straight to WideToAnsi. If the object leaves U+FEFF at the front, it reaches the GBK conversion, and GBK probably has no character for it. I move the existing check into TextWithoutMark and call it from both places. It does nothing if the stream object has already dropped the mark. It also keeps the present behaviour of DecodeWithCodePage for any other code page whose conversion yields a leading U+FEFF.

I considered cutting the mark off the bytes before conversion instead. Then a body that consists of a mark alone would become an empty byte array for the stream's Write, which is a case I would rather not introduce. Writing the body whole leaves the stream's sequence of calls exactly as it is, and only the value put into Charset can differ. Removing one unit after the conversion is simpler and serves both routes.

With these rules the first example, FE FF 00 41 declared as "utf-16", matches the big-endian mark. Code page 1201 gives U+FEFF and U+0041, the first unit is dropped, and the text is "A". The second example, EF BB BF 41 declared as "gbk", matches the UTF-8 mark, so code page 65001 gives the same two units and again the text is "A". The same bytes under "x-unknown-charset" also give "A" instead of nullopt, because CodePageOfBody returns before any name is looked up.

Bodies without a mark must not notice any of this. For them StreamCharset returns AnsiToWide(charset), which is the value put into the property today, and CodePageOfBody returns what CodePageOfCharset answers. An unmarked body with an unknown charset still ends in nullopt, which the existing test with "x-unknown-charset" expects. An unmarked body declared as "utf-16" is still read as little endian, and I add a comment at those table rows because the limitation of the name is now relevant there.

Tests should pin down DecodeWithCodePage for each of the three marks under a conflicting name and under an unknown one, including FE FF 00 41 declared as "utf-16". A stream test double can check that Charset receives "unicodeFFFE" for a big-endian body and the declared name for an unmarked one. It can also return text that starts with U+FEFF, to show that the mark does not survive that route. A body that holds only a mark should give the empty text from DecodeWithCodePage, and a lone FF byte should still be decoded by the declared charset.

@@ -2,14 +2,18 @@
  * Turns the bytes of a response body into GBK text by one of two routes. DecodeDeclaredCharset
  * tries a late-bound stream object first and turns to DecodeWithCodePage when that object cannot
  * be made or one of its steps fails. The second route resolves the charset name to a code page,
- * from the built-in table or else from MLang, and converts by way of UTF-16. Failure travels as
- * nullopt throughout, and both the stream and MLang need COM initialised on the calling thread.
+ * from the built-in table or else from MLang, and converts by way of UTF-16. A body that opens
+ * with a byte-order mark states its own encoding: on both routes the mark outranks the declared
+ * charset, and it is left out of the text. Failure travels as nullopt throughout, and both the
+ * stream and MLang need COM initialised on the calling thread.
  */
 #include "net/CharsetDecoder.h"
 
 #include <mlang.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/CodePage.h"
 #include "text/Encoding.h"
@@ -46,8 +50,25 @@
     {"windows-1251", 1251},  {"windows-1252", 1252},   {"windows-1253", 1253},
     {"windows-1254", 1254},  {"windows-1256", 1256},   {"koi8-r", 20866},
     {"koi8-u", 21866},       {"us-ascii", 20127},      {"ascii", 20127},
+    // Plain "utf-16" leaves the byte order open. It is read as little endian here, which holds
+    // only for a body without a mark: kByteOrderMarks is asked first.
     {"utf-16", 1200},        {"utf-16le", 1200},       {"unicode", 1200},
     {"utf-16be", 1201},
+};
+
+// A byte-order mark and the encoding it stands for, in the form each route needs: the code page
+// for the conversion, and the platform's charset name for the stream object.
+struct ByteOrderMark {
+  std::string_view bytes;
+  unsigned codePage;
+  const char16_t* streamCharset;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", kCodePageUtf8, u"utf-8"},
+    {"\xFF\xFE", runtime::kCodePageUtf16Le, u"unicode"},
+    {"\xFE\xFF", runtime::kCodePageUtf16Be, u"unicodeFFFE"},
 };
 
 std::optional<unsigned> CodePageFromMlang(TextView charset) {
@@ -70,6 +91,39 @@
   return info.uiInternetEncoding;
 }
 
+std::string_view AsChars(ByteView body) {
+  return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// The mark the body opens with; null when it opens with none.
+const ByteOrderMark* MarkOf(ByteView body) {
+  const std::string_view bytes = AsChars(body);
+  for (const auto& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The charset name for the stream object: the mark's when the body has one, else the declared one.
+std::u16string StreamCharset(ByteView body, TextView charset) {
+  if (const ByteOrderMark* mark = MarkOf(body)) return mark->streamCharset;
+  return AnsiToWide(charset);
+}
+
+// The code page by the same rule. A marked body needs no name looked up, so it has a code page
+// even when the declared charset is unknown.
+std::optional<unsigned> CodePageOfBody(ByteView body, TextView charset) {
+  if (const ByteOrderMark* mark = MarkOf(body)) return mark->codePage;
+  return CodePageOfCharset(charset);
+}
+
+// The GBK text of a decoded body. A byte-order mark is not part of the text; a stream object may
+// or may not have dropped it already, so it is removed only where it is still in front.
+Text TextWithoutMark(std::u16string_view wide) {
+  if (!wide.empty() && wide.front() == u'\xFEFF') wide.remove_prefix(1);
+  return WideToAnsi(wide);
+}
+
 }  // namespace
 
 std::optional<Text> DecodeWithStream(const Dispatch& stream, ByteView body, TextView charset) {
@@ -79,6 +133,7 @@
   if (!stream.Call(u"Open")) return std::nullopt;
   std::optional<Text> result;
   {
+    // The body is written whole, its mark included; the mark is taken off the decoded text.
     Variant bytes = Variant::FromBytes(body.data(), body.size());
     Variant text;
     // Writing leaves the position behind the last byte, and ADO lets Type change only at position
@@ -86,8 +141,9 @@
     // decodes by it. The first step that fails skips the rest and leaves result empty.
     if (!bytes.Empty() && stream.Call(u"Write", bytes) && stream.Put(u"Position", Variant::FromLong(0)) &&
         stream.Put(u"Type", Variant::FromLong(kStreamText)) &&
-        stream.Put(u"Charset", Variant::FromWide(AnsiToWide(charset))) && stream.Call(u"ReadText", std::span<const Variant>(), &text)) {
-      if (auto wide = text.ToWide()) result = WideToAnsi(*wide);
+        stream.Put(u"Charset", Variant::FromWide(StreamCharset(body, charset))) &&
+        stream.Call(u"ReadText", std::span<const Variant>(), &text)) {
+      if (auto wide = text.ToWide()) result = TextWithoutMark(*wide);
     }
   }
   // Reached whether or not the chain above succeeded, so a stream that was opened is closed on
@@ -112,16 +168,16 @@
 }
 
 std::optional<Text> DecodeWithCodePage(ByteView body, TextView charset) {
-  auto cp = CodePageOfCharset(charset);
+  auto cp = CodePageOfBody(body, charset);
   if (!cp) return std::nullopt;
   std::u16string wide;
-  if (!runtime::MultiByteToWide(*cp, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()), wide))
-    return std::nullopt;
-  // A byte-order mark is not part of the text.
-  if (!wide.empty() && wide.front() == u'\xFEFF') wide.erase(0, 1);
-  return WideToAnsi(wide);
+  if (!runtime::MultiByteToWide(*cp, AsChars(body), wide)) return std::nullopt;
+  return TextWithoutMark(wide);
 }
 
+// Each route looks for a byte-order mark itself, so the declared charset is passed on as it is. A
+// stream object that refuses the mark's charset name fails like any other step, and the code-page
+// route then decodes by the same mark.
 std::optional<Text> DecodeDeclaredCharset(ByteView body, TextView charset, std::u16string_view streamProgId) {
   {
     // The inner block ends the stream object's lifetime before the code-page conversion starts.
